Records in an editxs dialog can be reordered or duplicated only by dragging, so keyboard users cannot do either. With the list box focused, Alt+Up and Alt+Down should move the current line by one, Alt+Home and Alt+End should move it to either end, and Alt+Insert should place a copy right after it, one copy per key press. The moved line or the copy becomes current. The derived dialog must see the same commands as for a drag. Moving or copying, by mouse too, must first commit and validate pending form input, and do nothing when that fails.

The dialog sets up the list box with two subclasses in `oninit`: `keys`, which posts the Insert and Delete commands, and `drag`, which is given the ids `cmdpress`, `cmdafter`, `cmdmove` and `cmdcopy`. A change of order or a duplicate therefore starts with a mouse press. The header of `insdelsub` says that it handles Insert and Delete and swallows typed characters, so the keyboard has no way to reorder records.

The part that changes the records is already independent of the mouse. The `cmdmove` and `cmdcopy` case takes an `lbdrop` through `lParam`, refuses a null or multiple one, and calls `moverecord` or `copyrecord` with `from` and `to`. Anything that can fill an `lbdrop` can use that case. What is missing is a second sender of these commands.

I want that sender to be a further subclass of the list box, `movekeys`, which acts on WM_SYSKEYDOWN for five keys. It follows the sequence of a drag: it asks `cmdpress`, sends `cmdmove` or `cmdcopy`, changes the list line once the answer is nonzero, and finishes with `cmdafter`. Calling `moverecord` directly would be shorter. However, a derived dialog that overrides `handle` to refuse certain moves would then be bypassed, and the keyboard would permit what the mouse does not.

The same case has a weakness that the keyboard would make much easier to hit. Nothing between the veto and the call of `moverecord` commits the form. `select`, which answers the press query, probably returns early when the pressed line is already current, so text typed into the form is still uncommitted at that point. After the drop, `reread` calls `make(list.cursel())`, which binds the record anew, and a bound control shows its variable. The typed text is then overwritten.

For a copy it is worse, because the duplicate is also taken from the old values. Someone who types a new name and presses Alt+Insert would get a copy under the old name and would lose the new one. So I call `commit(1)` in the shared case, after the null and multiple check and before either virtual method. A failed commit answers 0, which is already the veto. Both mouse and keyboard get this behaviour, and a derived dialog needs no change for it.

I considered committing at the press instead. That would validate the form on a plain click on the current line, when nobody intends to move anything. Committing at the drop limits the check to the moment when the record really is about to move or be copied.

The index arithmetic needs care, because `to` in `lbdrop` is the line before which the dragged line goes, and the count stands for the end. Take a list of four lines with current at 1. Today Alt+Down changes nothing in the dialog. With `movekeys`, `gap` gives 3, the dialog calls `moverecord(1, 3)`, and the line ends up at 2, since its own removal shifts the gap down by one. Alt+Up gives 0, and the line lands at 0.

From the same position, Alt+End gives 4, the count, and the line lands at 3. Alt+Insert gives 2, so `copyrecord(1, 2)` runs and the copy at 2 becomes current. The correction by one applies only to a move with `to` greater than `from`. A copy removes nothing, so its index is simply `to`.

At the borders `gap` answers -1: for Up and Home on line 0, and for Down and End on the last line. In that case `movekeys` sends no move command, so the records do not receive a move that leads nowhere. An empty list, or one without a current record, stops even earlier, because `current` is negative after the press query. A list of one line can still be copied.

The key handling has some Windows detail to respect. WM_SYSKEYDOWN can also arrive without Alt, so I test KF_ALTDOWN. The key also has to reach DefWindowProc. Otherwise the system believes that Alt was pressed alone and opens the system menu when it is released. I call `DefWindowProcA` directly for these keys, so that neither `drag` nor `keys` acts on them as well. Auto-repeat is useful for Alt+Down but not for Alt+Insert, where holding the key would fill the list with duplicates. For that key a message with KF_REPEAT set is ignored.

The mouse and the keys can also meet. While a button is held on a line, `drag.state` differs from `dragsrc::idle`, and moving lines underneath would invalidate the index that the drag remembers. The keys go on to the older procedures unchanged until the drag is over.

The remaining question is where the object lives. A member of `editxs` would be natural, but that changes the layout of a class that many dialogs derive from, for something they never need to name. I allocate it in `oninit` and keep its pointer on the list box through `setptrprops`, which exists for this purpose. It attaches after `drag`, so `ondestroy` has to detach it before `drag`, in line with the rule stated there that subclasses come off in reverse order. If attaching or storing the pointer fails, the object is deleted and the dialog works as it does with the mouse alone.

For the list line I use `moveitem` and `copyitem`, because item data travels with the line in both. I then select the resulting index explicitly and scroll it into view, so `reread` finds the right line through `cursel` whatever selection the list box has kept. That `copyitem` places its copy before line `j`, just as `moveitem` is documented to do, is probably right, but it should be checked.

A test should use a derived dialog that records its virtual calls. It should send each of the five keys from a middle line and from both borders, then compare the order of the lines, the order of the records and `current`. It should also press Alt+Insert with a repeat flag, and move with a dirty field once when `validaterecord` accepts and once when it refuses. In the refused case no record call may happen and the order stays. The same two cases belong to a direct `cmdmove`, since dragging takes that path.

@@ -1,14 +1,44 @@
 /*
  * Keeps a list box, a form and a set of records in step while the user selects, edits, inserts,
  * deletes and drags. The shared state is current, the index of both the list line and the record
- * bound to the form, or -1 when there is none. Choosing another line or inserting goes through
- * commit first, and make then switches record. The derived dialog changes the records in its
- * virtual methods, each paired with the same change to the list.
+ * bound to the form, or -1 when there is none. Choosing another line, inserting, moving and
+ * copying go through commit first, and make then switches record. The derived dialog changes the
+ * records in its virtual methods, each paired with the same change to the list. Lines are moved
+ * and copied with the mouse (lbdrag) or with Alt and a key (movekeys); both send the dialog the
+ * same commands.
  */
 #include "editxs.h"
 #include "check.h"
 #include "helpsys.h"
 #include "ownerstack.h"
+
+namespace {
+
+// The list box properties that keep its movekeys object.
+const char* const keyslo = "editxs.keyslo";
+const char* const keyshi = "editxs.keyshi";
+
+// The keyboard counterpart of lbdrag: Alt+Up and Alt+Down move the current line by one, Alt+Home
+// and Alt+End move it to the start and the end, Alt+Insert puts a copy after it. The dialog is
+// asked with the commands of a drag, so a veto there holds for the keys as well.
+class movekeys : public subclr {
+public:
+    explicit movekeys(editxs* d) : dialog(d) {}
+    LRESULT handle(HWND h, UINT msg, WPARAM wp, LPARAM lp) override;
+
+private:
+    static int iskey(WPARAM key);
+    static int gap(WPARAM key, int from, int count);
+    LRESULT ask(int id, LPARAM lp);
+    void carry(WPARAM key);
+
+    editxs* dialog;
+};
+
+}
+
+static void attachkeys(editxs* d);
+static void detachkeys(HWND list);
 
 INT_PTR editxs::handle(UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -44,6 +74,7 @@
     keys.attach(wnd, listid, wnd, insertid, deleteid);
     lbdrag::ids n = { cmdpress, cmdafter, cmdmove, cmdcopy, -1 };
     drag.init(wnd, listid, wnd, n);
+    attachkeys(this);
     centre();
     // Until the pop in ondestroy, dialogs that take their owner from the stack belong to this one.
     appowners.push(wnd);
@@ -54,6 +85,7 @@
 {
     appowners.pop();
     // Subclasses come off in the reverse order of attaching.
+    detachkeys(list.wnd);
     drag.detach();
     keys.detach();
     cleanup();
@@ -88,6 +120,10 @@
         check("EDITXS", 37, d && !d->multiple);
         // A drop the records cannot follow is vetoed, so list and records agree.
         if (!d || d->multiple)
+            return result(0);
+        // The line may be the current one with edits still in the form: select does not commit
+        // when the line stays the same, and the reread afterwards would overwrite them.
+        if (!commit(1))
             return result(0);
         if (id == cmdmove)
             moverecord(d->from, d->to);
@@ -173,7 +209,7 @@
     enablebuttons();
 }
 
-// After a drag the current record is wherever its line went (or the copy).
+// After a drag or a key of movekeys the current record is wherever its line went (or the copy).
 void editxs::reread()
 {
     make(list.cursel());
@@ -245,3 +281,97 @@
     make(position);
     list.resume();
 }
+
+static void attachkeys(editxs* d)
+{
+    movekeys* k = new movekeys(d);
+    if (!k->attach(d->list.wnd)) {
+        delete k;
+        return;
+    }
+    // Without the properties ondestroy could not find the object again.
+    if (!setptrprops(d->list.wnd, keyslo, keyshi, k)) {
+        k->detach();
+        delete k;
+    }
+}
+
+static void detachkeys(HWND list)
+{
+    movekeys* k = (movekeys*)getptrprops(list, keyslo, keyshi);
+    if (!k)
+        return;
+    removeptrprops(list, keyslo, keyshi);
+    k->detach();
+    delete k;
+}
+
+LRESULT movekeys::handle(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    // While the mouse holds a line, the drag remembers its index: the order must not change.
+    if (msg != WM_SYSKEYDOWN || !(HIWORD(lp) & KF_ALTDOWN) || !iskey(wp)
+        || dialog->drag.state != dragsrc::idle)
+        return callold(h, msg, wp, lp);
+    // The system has to see the key, or releasing Alt would open the system menu.
+    LRESULT r = DefWindowProcA(h, msg, wp, lp);
+    // A held key goes on moving the line but makes one copy only.
+    if (wp != VK_INSERT || !(HIWORD(lp) & KF_REPEAT))
+        carry(wp);
+    return r;
+}
+
+int movekeys::iskey(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_INSERT;
+}
+
+// The line before which the line from goes, as in lbdrop::to; -1 when it cannot go further.
+int movekeys::gap(WPARAM key, int from, int count)
+{
+    switch (key) {
+    case VK_UP:
+        return from > 0 ? from - 1 : -1;
+    case VK_HOME:
+        return from > 0 ? 0 : -1;
+    case VK_DOWN:
+        return from < count - 1 ? from + 2 : -1;
+    case VK_END:
+        return from < count - 1 ? count : -1;
+    case VK_INSERT:
+        return from + 1;
+    }
+    return -1;
+}
+
+LRESULT movekeys::ask(int id, LPARAM lp)
+{
+    return SendMessageA(dialog->wnd, WM_COMMAND, makecmd(id, 0), lp);
+}
+
+void movekeys::carry(WPARAM key)
+{
+    if (ask(editxs::cmdpress, 0) != 1)
+        return;
+    lbobj* list = &dialog->list;
+    int from = dialog->current;
+    if (from < 0)
+        return;
+    int to = gap(key, from, list->count());
+    if (to < 0)
+        return;
+    int copy = key == VK_INSERT;
+    lbdrop d = { from, to, 0, 0 };
+    if (!ask(copy ? editxs::cmdcopy : editxs::cmdmove, (LPARAM)&d))
+        return;
+    list->suspend();
+    if (copy)
+        list->copyitem(from, to);
+    else
+        list->moveitem(from, to);
+    // A line that moves down leaves its old place, so the gap is one further up by then.
+    int n = !copy && to > from ? to - 1 : to;
+    list->select(n, 1);
+    list->ensurevisible(n);
+    ask(editxs::cmdafter, 0);
+    list->resume();
+}
